Storing a session token does more work on the text than it needs to. The token is measured for the size limit, measured again when the encoder sizes its buffer, and then walked a third time to be encoded. Each walk decodes one code point at a time, although session tokens are usually plain ASCII. Please make measuring and encoding cheap for ASCII text, and have a store measure its token once. Lengths, encoded bytes, the size limit and its message must stay as they are, including for mixed and malformed text.

The cost sits in two functions and in the way `store_credentials` combines them. `utf16_length` loops over the text and calls `next_code_point` for each character, adding 2 for a value above 0xFFFF and 1 otherwise. `encode_utf16le` first calls `utf16_length` to reserve its buffer, then runs the same kind of loop and appends two bytes per unit with `push_back`. `store_credentials` calls `utf16_length` itself for the limit check and then calls `encode_utf16le`, so an accepted token is decoded three times.

Take a token of 1000 ASCII characters. Today that means 3000 calls to `next_code_point` and 2000 calls to `push_back`, each of which tests the capacity even though the reserve has already made it sufficient. All this only establishes that every byte becomes the low half of a unit whose high half is zero. The blob limit of 2560 bytes keeps the absolute cost of one store small, so I want a local change and not a new conversion layer.

There are two separate causes. One is that the count is thrown away between the limit check and the encoder. The other is that ASCII goes through the general decoder, although an ASCII byte at a code point boundary is always one complete character. Fixing only the first would still leave two slow walks, and fixing only the second would still count the same text twice.

For the repeated count, I give the encoding loop to an internal helper, `encode_units`, which takes the text and its unit count. `store_credentials` keeps the count from its limit check and passes it on, while `encode_utf16le` becomes a thin wrapper that counts and then calls the helper. The public function keeps its signature and result, which matters because the UTF-16 fuzz target calls it directly. I prefer this to dropping the early check in `store_credentials` and relying on the later `blob.size()` check, because an oversized token would then be encoded before being refused.

For ASCII, I add `ascii_end`, which returns the position where the run of ASCII bytes starting at `at` stops. It loads eight bytes at a time with `std::memcpy` and tests them against a mask holding the top bit of each byte. The copy avoids any alignment requirement, and byte order does not matter because the only question is whether any of those bits is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

Both loops then have the same shape: take the ASCII run, and if text remains, read one code point with `next_code_point`. They must agree on where characters begin, because the count now decides how much memory the encoder may write to. Using the same two functions in both places keeps that agreement. I would not write a separate ASCII test in each loop, since the two could drift apart later.

The helper creates the buffer at its final size and writes through a pointer, so there is no capacity test per byte and still no growth. Constructing the vector with a size also fills it with zeros, so an ASCII run only has to write the low halves. The price is that a wrong count would write past the end of the buffer, where `push_back` would merely have grown it. I accept that because the helper stays internal, its comment says what `units` must be, and both callers obtain the value from `utf16_length` on the same text.

With the new code, the 1000-character token is scanned as 125 words when it is measured and 125 words when it is encoded, with 1000 stores of a low byte and no call to `next_code_point`. The count is still 1000 units and the blob is still 2000 bytes. At the limit, 1280 ASCII characters give 2560 bytes and pass, while 1281 characters give 2562 bytes and are refused before anything is encoded, exactly as today.

Mixed text shows how the runs join. For the bytes 61 62 C3 A9 63 64, the present code counts five units and produces 61 00 62 00 E9 00 63 00 64 00. The new loop takes a run of two bytes, reads C3 A9 as one code point, and takes another run of two, which again gives five units and the same ten bytes. For F0 9F 98 80 there is no run at all, and the surrogate branch still writes 3D D8 00 DE.

Malformed text needs the same care. `next_code_point` takes a byte that does not start a well-formed sequence alone as U+FFFD, so C3 41 is two units today, encoded as FD FF 41 00. In the new loops `ascii_end` stops at C3 immediately, the decoder consumes that one byte, and 41 is picked up as a run on the next pass. Text that is mostly non-ASCII pays for one extra word test per character, which is a reasonable trade for tokens.

The empty string also stays simple: the count is 0, the vector is empty, and neither loop runs. Termination no longer rests on `next_code_point` alone, so I reword the comment in `utf16_length` to say that each pass takes a run or a code point. The checks after encoding in `store_credentials` stay where they are, since they are cheap and outside this purpose.

The fuzz target already requires the encoded size to be twice `utf16_length`, which covers the most important invariant. A test should also compare exact bytes for ASCII lengths of 7, 8 and 9, and for a non-ASCII character at each position within the first eight bytes, because those are the boundaries of the word loop. Truncated sequences after an ASCII run, and tokens of 1280 and 1281 characters, would pin down the remaining cases.

@@ -8,6 +8,7 @@
  */
 #include "vault/vault_commands.h"
 
+#include <cstring>
 #include <utility>
 
 #include "lib/commands.h"
@@ -19,6 +20,8 @@
 constexpr std::string_view kComment = "Session token of Vantrell Uploader (co.vantrell.uploader)";
 constexpr std::string_view kTokenAttribute = "password encoded as UTF-16";
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word of eight; it is clear in every ASCII byte.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 std::string too_long(std::string_view attribute, std::size_t limit) {
   return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
@@ -52,6 +55,17 @@
                                  ? "Couldn't access platform secure storage: "
                                  : "Platform secure storage failure: ";
   return fail(prefix + system.message, system.code);
+}
+
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // Whole words first. Only whether a top bit is set matters, so the byte order does not.
+  for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 // Reads one code point, advancing `at`; a byte that does not start a well-formed sequence is
@@ -106,6 +120,37 @@
   return value;
 }
 
+// Encodes as encode_utf16le does. `units` must be the utf16_length of the same text; it is not
+// checked, and the writes below rely on it.
+SecretBytes encode_units(std::string_view utf8, std::size_t units) {
+  // This is the exact final size, so the buffer never grows and the token is not copied between
+  // blocks.
+  SecretBytes bytes(2 * units);
+  std::uint8_t* out = bytes.data();
+  const auto put = [&](char32_t unit) {
+    *out++ = static_cast<std::uint8_t>(unit & 0xFF);
+    *out++ = static_cast<std::uint8_t>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    // An ASCII byte is the low half of its unit; the high half is already zero.
+    for (const std::size_t end = ascii_end(utf8, at); at < end; ++at, out += 2) {
+      *out = static_cast<std::uint8_t>(utf8[at]);
+    }
+    if (at == utf8.size()) break;
+    char32_t c = next_code_point(utf8, at);
+    if (c > 0xFFFF) {
+      // Splits the 20 bits left after the subtraction into two halves. U+1F600 leaves 0xF600,
+      // giving the units D83D and DE00, stored as the bytes 3D D8 00 DE.
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
+
 // Expects a valid code point and does not check it; decode_utf16le has already joined or refused
 // surrogates. 0xE9 takes the two-byte branch: 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -152,34 +197,19 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  // The loop has no step of its own because next_code_point moves `at` by at least one byte, which
-  // also guarantees that it ends.
-  for (std::size_t at = 0; at < utf8.size();) units += next_code_point(utf8, at) > 0xFFFF ? 2 : 1;
+  // Each pass takes an ASCII run, a code point or both, so `at` moves by at least one byte and the
+  // loop ends.
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = ascii_end(utf8, at);
+    units += end - at;
+    at = end;
+    if (at < utf8.size()) units += next_code_point(utf8, at) > 0xFFFF ? 2 : 1;
+  }
   return units;
 }
 
 SecretBytes encode_utf16le(std::string_view utf8) {
-  SecretBytes bytes;
-  // This is the exact final size, so the appends below never reallocate and the token is not
-  // copied between blocks.
-  bytes.reserve(2 * utf16_length(utf8));
-  const auto put = [&](char32_t unit) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-  };
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t c = next_code_point(utf8, at);
-    if (c > 0xFFFF) {
-      // Splits the 20 bits left after the subtraction into two halves. U+1F600 leaves 0xF600,
-      // giving the units D83D and DE00, stored as the bytes 3D D8 00 DE.
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
-    } else {
-      put(c);
-    }
-  }
-  return bytes;
+  return encode_units(utf8, utf16_length(utf8));
 }
 
 std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes) {
@@ -217,10 +247,11 @@
   if (!entry) return entry.error();
   // Measured before encoding, so an oversized token is never copied. The limit of 2560 bytes
   // allows 1280 ASCII characters, or 640 that need a surrogate pair.
-  if (2 * utf16_length(token) > kMaxBlobBytes) return token_too_long();
+  const std::size_t units = utf16_length(token);
+  if (2 * units > kMaxBlobBytes) return token_too_long();
 
   // The allocator wipes the encoded token when `blob` is released, on every way out.
-  const SecretBytes blob = encode_utf16le(token);
+  const SecretBytes blob = encode_units(token, units);
   if (Status checked = check_limits(*entry); !checked) return checked.error();
   if (blob.size() > kMaxBlobBytes) return token_too_long();
 
